For complex functions, the stderr report of a failing element shows only the real parts of its arguments and results, so the failing value cannot be identified from it. When a record holds a non-zero imaginary part, print the imaginary parts too. Other records must print as today.

`print_record` prints a headline and then one line for each distinct value through `print_value`, which takes a single double. The four calls pass `r.arg1`, `r.arg2`, `r.res1` and `r.res2`, which `ZarErrorContext` documents as the real parts for complex types. The imaginary parts do reach this function, because `holds_two` receives `r.arg1_imag` and the other three when it decides between one and two values, but they are never printed. As a result, two arguments that differ only in the imaginary part are announced as two values and then printed as two lines with the same number.

The core message catalogue gives each value message exactly an index and one double, and I cannot extend it from here. I therefore print a complex value as two lines with the same message id, real part first. New ids would only produce the generic line for unknown ids. The drawback is that the text does not label the second line as imaginary, so the order has to carry that meaning, and a comment should state it. The id must still advance once per value rather than once per line, otherwise a result would appear under the wrong message.

The record has no flag for complex types. Guessing from the letters of the function name seems fragile, so I test whether any of the four imaginary fields is non-zero. I make this decision once per record, so a complex argument with a zero imaginary part still prints as a pair when the result has a non-zero one. A NaN compares unequal to 0.0 and therefore counts. A complex record whose imaginary parts are all zero prints as it does now, which loses no information. Real kernels probably leave these fields zero; that is worth confirming where the record is filled.

Take index 5, arguments 1+2i and 1+3i, and both results NaN+NaNi with identical bits. Today the value lines carry 1, 1 and NaN; with this change they carry 1, 2, 1, 3, NaN and NaN, using three consecutive ids twice each. A real record with argument 2 and result NaN still gives two lines, 2 and NaN. A test should pin down both cases, plus a complex record where only the result has a non-zero imaginary part.

@@ -54,7 +54,17 @@
   return !same && !second_zero;
 }
 
-void print_value(int32_t msg, int32_t index, double value) { nrx_serv_print(kToStderr, msg, 2, index, value); }
+// Real and complex records share one layout; any non-zero imaginary part (NaN
+// included) marks a record as complex.
+bool has_imaginary(const ZarErrorContext& r) {
+  return r.arg1_imag != 0.0 || r.arg2_imag != 0.0 || r.res1_imag != 0.0 || r.res2_imag != 0.0;
+}
+
+// A complex value takes two lines of the same message: real part, imaginary part.
+void print_value(int32_t msg, int32_t index, double re, double im, bool is_complex) {
+  nrx_serv_print(kToStderr, msg, 2, index, re);
+  if (is_complex) nrx_serv_print(kToStderr, msg, 2, index, im);
+}
 
 void print_record(const ZarErrorContext& r) {
   switch (r.code) {
@@ -67,10 +77,11 @@
   const bool two_in = holds_two(r.arg1, r.arg1_imag, r.arg2, r.arg2_imag);
   const bool two_out = holds_two(r.res1, r.res1_imag, r.res2, r.res2_imag);
   int32_t msg = two_in ? (two_out ? kMsgTwoInTwoOut : kMsgTwoInOneOut) : (two_out ? kMsgOneInTwoOut : kMsgOneInOneOut);
-  print_value(msg++, r.index, r.arg1);
-  if (two_in) print_value(msg++, r.index, r.arg2);
-  print_value(msg++, r.index, r.res1);
-  if (two_out) print_value(msg, r.index, r.res2);
+  const bool is_complex = has_imaginary(r);
+  print_value(msg++, r.index, r.arg1, r.arg1_imag, is_complex);
+  if (two_in) print_value(msg++, r.index, r.arg2, r.arg2_imag, is_complex);
+  print_value(msg++, r.index, r.res1, r.res1_imag, is_complex);
+  if (two_out) print_value(msg, r.index, r.res2, r.res2_imag, is_complex);
 }
 
 // ---- x87 exception ----------------------------------------------------------------
